Alerts and action sheets are laid out as if their content were always small. Two alert buttons always share a row, so a longer action title is cut in its 135 points. A long message, or a long list of choices, pushes the card past the edges of the screen, where buttons can no longer be tapped.

Please make the content fit its room. Two buttons with long titles should stack, and titles too wide for their row should be set smaller, down to a readable size. Cards should stay clear of the safe area by cutting long texts and lowering the rows. Content that has enough room should look as it does now.

Both layout passes work in one direction only: they add up what the content wants and make the card that tall. In `viewWillLayoutSubviews` the variable `y` grows by the measured texts and by 44 points per row, and the card is centred with whatever `y` comes to. `layoutSheet` does the same with 57 points per row and sets the card upwards from `bottom`. Neither pass compares the sum with the height of the view.

The width has a similar gap. The alert decides `sideBySide` from `m_buttons.size() == 2` alone and never looks at the titles. A button cuts a title that is wider than its content area, so the text simply ends early. At 17 points an ideograph is 17 points wide in the metrics model, so a title of nine ideographs needs 153 points and gets 135. The card itself is 270 points wide, so the same title would fit if the two buttons were stacked.

The height is the more serious case. Take a sheet with twelve choices, one cancel action and no texts on a 375 × 667 screen with a top inset of 20 and no bottom inset. Today `bottom` starts at 659, the cancel card takes 602 to 659, and the main card has its lower edge at 594. Its height is 12 × 57 = 684, so its top lies at −90. The first choice is wholly above the screen and the second partly so.

An alert fails at both ends, because it is centred. With a title of one line (20.4 points), a message of 60 lines (15.6 points each) and two short buttons, the height comes to 1036.4. On the same screen the card starts at about −184.7, and the button row starts at about 807.7, well below the lower edge at 667. The user can then neither accept nor refuse.

The platform's own answer to this would be a scrolling area inside the card. I decide against it here. The card is a plain `View`, and its buttons act on a touch that goes up inside them, so a drag that starts on a button would have to be told apart from a tap. That is a matter for the touch handling as a whole and not for this layout. Fitting the content needs only measuring and frames, which both passes already deal in.

For the titles I add `fitTitle`, which takes the button and the width it gets. It measures the title at the full 17 points, whatever size is set at the moment, and scales the size down in proportion when the title is too wide. Widths in the metrics model are proportional to the point size, so one division is enough. Twenty ideographs need 340 points in a row of 270; 17 × 270 / 340 is 13.5, which is rounded down to 13, and the title then takes 260 points. The size never goes below 11, because smaller text is hard to read; a title that is still too wide at 11 is cut as before.

Two alert buttons keep sharing a row only when both titles fit half the card at the full size. Otherwise they stack in the order of adding. I prefer stacking to shrinking at this point, because a full row usually shows the title at its normal size. The separators need no new rule: the stacked branch already draws one across the card above each button, so the second hairline turns from a vertical line between the buttons into a horizontal one.

For the height, texts give way before buttons. `fitTexts` receives the room that is left once the rows have their full height and the fixed spaces are taken off. The title may use this room except for what up to two lines of the message need, and the message gets the rest. Without that reserve a very long title could use up everything, and the message would then eat into the rows. A text that has to be cut keeps at least two lines, so it never disappears behind a long list of choices.

The rows share what remains after the texts. `rowHeight` returns the full height when all rows fit and otherwise divides the room evenly, rounded down to whole points. I set no lower bound for the row height. A low row can still be tapped, whereas a bound would push rows off the screen again. In a sheet the cancel row uses the same height as the choices, so that the two cards still look like parts of one sheet.

The limits follow from how each card is placed. An alert is centred in the view, so it must stay clear of the larger of the top and bottom insets plus 8 points on both sides; on the example screen that allows 611 points. A sheet may use the height between the insets, less an 8-point gap above and below and another between the cards when there is a cancel card. That gives 623 points for the example sheet.

With these rules the example sheet has 13 rows in 623 points, so each row is 47 points high. The cancel card takes 612 to 659 and the main card 40 to 604, which is below the 28 points that the top inset and the gap ask for. In the example alert the texts get 531 points. The message is cut to 32 lines, the button row keeps its 44 points, and the card is 599.6 points high with its top at about 33.7.

Layout can run many times over the same views, so the fitted values must not build on each other. `fitTitle` always starts from the full size, and `fitText` sets the line limit back to 0 when everything fits. Both write to the label only when the value differs, because setting a font or a line count probably asks for another layout. The empty labels keep the zero-height frames they get today, since the screen dump probably lists them.

For content with room the arithmetic stays what it is: the same 16, 12 and 4 points around an alert's texts, the same 14 and 4 in a sheet, and rows of 44 and 57. The app's own alerts mostly have titles of two or three ideographs, such as the agreement prompt at launch, and they keep their shared row. One difference is deliberate: an alert between 611 and 667 points high on the example screen is on the screen today but runs under the safe margin, and it now becomes a little shorter.

Tests should pin both sides of each limit. Two titles of seven ideographs stay side by side, while a pair with one of nine stacks, with both separators across the card. A title of 20 ideographs in a stacked row shows at 13 points. The sheet with twelve choices has rows of 47 points and its card at 40, and the long alert has its buttons on the screen and its message limited to 32 lines. A sheet with two choices and a cancel action should still have rows of 57 points, and a second layout pass should leave every frame and font as it was.

@@ -3,8 +3,9 @@
  * into a call of the matching handler. loadView builds labels, buttons and hairlines without
  * frames; viewWillLayoutSubviews places them later by measuring the texts. The two passes are
  * linked by the order of m_buttons and m_separators, so a change to how these are filled needs a
- * matching change in the layout. Taps come back through triggerAction, which finds the action by
- * title.
+ * matching change in the layout. The layout also fits the content to its room: it stacks or shrinks
+ * long action titles, cuts long texts and lowers the rows, so that the cards stay on the screen.
+ * Taps come back through triggerAction, which finds the action by title.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,8 +13,87 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The point size of an action's title, and the smallest one it shrinks to in a row too narrow for
+// it.
+constexpr double kTitleSize = 17;
+constexpr double kSmallestTitleSize = 11;
+// The height of a button's row where there is room enough.
+constexpr double kAlertRow = 44;
+constexpr double kSheetRow = 57;
+// The clear space between a card and the safe area or the sides of the screen, and between the two
+// cards of a sheet.
+constexpr double kCardGap = 8;
+// A title or a message that has to be cut keeps at least this many lines.
+constexpr int kFewestLines = 2;
+
+// The width of the button's title at the full size, whatever size it is shown in now.
+double fullTitleWidth(const Button& button)
+{
+    return TextMetrics::width(button.titleForState(ControlState::Normal), button.titleLabel().font().withSize(kTitleSize));
+}
+
+// Sets the title in the largest whole point size, up to the full one, in which it fits `room`.
+// Below the smallest size it stays there, and the label cuts it. It starts from the full size each
+// time, so a second layout gives the same result.
+void fitTitle(Button& button, double room)
+{
+    const double needed = fullTitleWidth(button);
+    double size = kTitleSize;
+    // Widths grow in proportion to the point size: 340 points of title in a row of 270 give 13.
+    if (needed > room)
+        size = std::max(kSmallestTitleSize, std::floor(kTitleSize * room / needed));
+    Label& label = button.titleLabel();
+    if (label.font().pointSize != size)
+        label.setFont(label.font().withSize(size));
+}
+
+// Limits the label to the lines that go into `room` and returns the height it then takes. A text
+// that fits as a whole gets the limit 0, as many lines as needed.
+double fitText(Label& label, double width, double room)
+{
+    int lines = 0;
+    double height = TextMetrics::measure(label.text(), label.font(), width).height;
+    if (height > room) {
+        lines = std::max(kFewestLines, static_cast<int>(room / TextMetrics::lineHeight(label.font())));
+        height = TextMetrics::measure(label.text(), label.font(), width, lines).height;
+    }
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    return height;
+}
+
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+};
+
+// Shares `room` between the two texts. The title goes first but leaves the message its fewest
+// lines; the message gets the rest.
+TextHeights fitTexts(Label& title, Label& message, double width, double room)
+{
+    const double reserved = TextMetrics::measure(message.text(), message.font(), width, kFewestLines).height;
+    TextHeights heights;
+    heights.title = fitText(title, width, room - reserved);
+    heights.message = fitText(message, width, room - heights.title);
+    return heights;
+}
+
+// The height of each of `rows` rows in `room`: the full one when all fit, else an equal share in
+// whole points. There is no lower bound: a low row can be tapped, one off the screen cannot.
+double rowHeight(double full, double rows, double room)
+{
+    if (rows <= 0 || full * rows <= room)
+        return full;
+    return std::max(0.0, std::floor(room / rows));
+}
+
+}
 
 std::shared_ptr<AlertAction> AlertAction::create(std::string title, AlertActionStyle style, Handler handler)
 {
@@ -139,7 +219,8 @@
         Color color = a->titleColor ? *a->titleColor
                                     : (a->style() == AlertActionStyle::Destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 0.478, 1));
         button->setTitleColor(color);
-        button->titleLabel().setFont(Font::system(a->style() == AlertActionStyle::Cancel ? 17 : 17,
+        // The full size; the layout sets a title that is too wide for its row smaller.
+        button->titleLabel().setFont(Font::system(kTitleSize,
             a->style() == AlertActionStyle::Cancel ? FontWeight::Semibold : FontWeight::Regular));
         // A snapshot from build time; triggerAction reads the action's own flag again at the tap.
         button->setEnabled(a->enabled);
@@ -185,41 +266,56 @@
     if (m_style == AlertControllerStyle::ActionSheet)
         return layoutSheet();
     Rect b = view()->bounds();
-    double width = 270;
+    const double width = 270;
+    // The card is centred, so the larger of the two insets counts on both sides: a height of 667
+    // and a top inset of 20 leave 611.
+    const EdgeInsets safe = Screen::main().safeAreaInsets;
+    const double tallest = b.height() - 2 * (std::max(safe.top, safe.bottom) + kCardGap);
+    // Two buttons share a row only when both titles fit their halves at the full size.
+    const bool sideBySide = m_buttons.size() == 2
+        && std::all_of(m_buttons.begin(), m_buttons.end(), [&](const auto& button) { return fullTitleWidth(*button) <= width / 2; });
+    const double rows = sideBySide ? 1 : static_cast<double>(m_buttons.size());
+    // The fixed spaces around the texts, as they are added to y below.
+    double spaces = 16 + 12;
+    for (const Label* l : { m_titleLabel.get(), m_messageLabel.get() })
+        if (!l->text().empty())
+            spaces += 4;
+    const TextHeights heights = fitTexts(*m_titleLabel, *m_messageLabel, width - 32, tallest - spaces - kAlertRow * rows);
     double y = 16;
     // Places one label at y and moves y past it plus 4 points. An empty text gets no height and
     // leaves y alone, so a missing title or message costs no space.
-    auto placeLabel = [&](Label& l) {
+    auto placeLabel = [&](Label& l, double height) {
         if (l.text().empty()) {
             l.setFrame(Rect(16, y, width - 32, 0));
             return;
         }
-        Size s = TextMetrics::measure(l.text(), l.font(), width - 32);
-        l.setFrame(Rect(16, y, width - 32, s.height));
-        y += s.height + 4;
+        l.setFrame(Rect(16, y, width - 32, height));
+        y += height + 4;
     };
-    placeLabel(*m_titleLabel);
-    placeLabel(*m_messageLabel);
+    placeLabel(*m_titleLabel, heights.title);
+    placeLabel(*m_messageLabel, heights.message);
     y += 12;
+    const double row = rowHeight(kAlertRow, rows, tallest - y);
     const double hairline = 1 / std::max(1.0, Screen::main().scale);
-    // Exactly two buttons share a row, 135 points each. y then stays put inside the loop so that
-    // both get the same top, and the row's 44 points are added once after it.
-    bool sideBySide = m_buttons.size() == 2;
+    // Side by side the buttons are 135 points wide each. y then stays put inside the loop so that
+    // both get the same top, and the row's height is added once after it.
+    const double buttonWidth = sideBySide ? width / 2 : width;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         View* separator = i < m_separators.size() ? m_separators[i].get() : nullptr;
+        fitTitle(*m_buttons[i], buttonWidth);
         if (sideBySide) {
-            m_buttons[i]->setFrame(Rect(static_cast<double>(i) * width / 2, y, width / 2, 44));
+            m_buttons[i]->setFrame(Rect(static_cast<double>(i) * buttonWidth, y, buttonWidth, row));
             if (separator)
-                separator->setFrame(i == 0 ? Rect(0, y, width, hairline) : Rect(width / 2, y, hairline, 44));
+                separator->setFrame(i == 0 ? Rect(0, y, width, hairline) : Rect(buttonWidth, y, hairline, row));
         } else {
-            m_buttons[i]->setFrame(Rect(0, y, width, 44));
+            m_buttons[i]->setFrame(Rect(0, y, buttonWidth, row));
             if (separator)
                 separator->setFrame(Rect(0, y, width, hairline));
-            y += 44;
+            y += row;
         }
     }
     if (sideBySide)
-        y += 44;
+        y += row;
     // y is now the card's height. A title measured at 20 points, no message and three buttons give
     // 16 + 20 + 4 + 12 + 3 * 44 = 184.
     m_card->setFrame(Rect((b.width() - width) / 2, (b.height() - y) / 2, width, y));
@@ -229,14 +325,21 @@
 // cards from the bottom of the view upwards.
 void AlertController::layoutSheet()
 {
-    constexpr double kRow = 57, kGap = 8;
     const Rect b = view()->bounds();
-    const double width = b.width() - 2 * kGap;
+    const double width = b.width() - 2 * kCardGap;
+    // What the cards may take together: the safe area's height less a gap above and below, and one
+    // more between the cards. A height of 667, a top inset of 20 and a cancel card leave 623.
+    const EdgeInsets safe = Screen::main().safeAreaInsets;
+    const double tallest = b.height() - safe.top - safe.bottom - (m_cancelCard ? 3 : 2) * kCardGap;
+    // The choices and the cancel actions alike, so that all rows get the same height.
+    const double rows = static_cast<double>(m_buttons.size());
     const double hairline = 1 / std::max(1.0, Screen::main().scale);
     // The title area: only with a title or a message.
     double y = 0;
     if (!m_alertTitle.empty() || !m_message.empty()) {
         y = 14;
+        const double spaces = 2 * 14 + (!m_alertTitle.empty() && !m_message.empty() ? 4 : 0);
+        const TextHeights heights = fitTexts(*m_titleLabel, *m_messageLabel, width - 32, tallest - spaces - kSheetRow * rows);
         for (Label* l : { m_titleLabel.get(), m_messageLabel.get() }) {
             if (l->text().empty()) {
                 l->setFrame(Rect(16, y, width - 32, 0));
@@ -244,9 +347,9 @@
             }
             if (l == m_messageLabel.get() && !m_alertTitle.empty())
                 y += 4;
-            Size s = TextMetrics::measure(l->text(), l->font(), width - 32);
-            l->setFrame(Rect(16, y, width - 32, s.height));
-            y += s.height;
+            const double height = l == m_titleLabel.get() ? heights.title : heights.message;
+            l->setFrame(Rect(16, y, width - 32, height));
+            y += height;
         }
         y += 14;
     } else {
@@ -255,34 +358,37 @@
     }
     // The choices, a hairline above each but a first one without a title area over it.
     size_t separator = 0;
+    const double row = rowHeight(kSheetRow, rows, tallest - y);
     std::vector<Button*> cancels;
     for (const auto& button : m_buttons) {
+        fitTitle(*button, width);
         if (m_cancelCard && button->superview() == m_cancelCard.get()) {
             cancels.push_back(button.get());
             continue;
         }
-        // With no title area the first choice sits at y = 0 and takes no separator; the second, at
-        // 57, takes the first one. This matches what loadView made: two choices, one hairline.
+        // With no title area the first choice sits at y = 0 and takes no separator; the second, one
+        // row down, takes the first one. This matches what loadView made: two choices, one hairline.
         if (separator < m_separators.size() && (y > 0 || separator > 0)) {
             m_separators[separator++]->setFrame(Rect(0, y, width, hairline));
         }
-        button->setFrame(Rect(0, y, width, kRow));
-        y += kRow;
+        button->setFrame(Rect(0, y, width, row));
+        y += row;
     }
     // The lower edge of the next card to place. A height of 800 and an inset of 34 give 758; one
-    // cancel action then takes 701 to 758 and leaves 693 as the main card's lower edge.
-    double bottom = b.height() - kGap - Screen::main().safeAreaInsets.bottom;
+    // cancel action of full height then takes 701 to 758 and leaves 693 as the main card's lower
+    // edge.
+    double bottom = b.height() - kCardGap - safe.bottom;
     if (m_cancelCard) {
         // One cancel action as a rule; more stack in the same card.
-        const double height = kRow * static_cast<double>(cancels.size());
-        m_cancelCard->setFrame(Rect(kGap, bottom - height, width, height));
+        const double height = row * static_cast<double>(cancels.size());
+        m_cancelCard->setFrame(Rect(kCardGap, bottom - height, width, height));
         for (size_t i = 0; i < cancels.size(); ++i)
-            cancels[i]->setFrame(Rect(0, kRow * static_cast<double>(i), width, kRow));
-        bottom -= height + kGap;
+            cancels[i]->setFrame(Rect(0, row * static_cast<double>(i), width, row));
+        bottom -= height + kCardGap;
     }
     // With no texts and only cancel actions y stays 0, and the empty card is hidden.
     m_card->setHidden(y <= 0);
-    m_card->setFrame(Rect(kGap, bottom - y, width, y));
-}
-
-}
+    m_card->setFrame(Rect(kCardGap, bottom - y, width, y));
+}
+
+}
